The import benchmarks time forty scanned sheets going into a book only as one straight run, so the figure mixes reading and cleaning the sheets with writing them. A parent can also look at a preview first and then add the pages it cleaned, and nothing here measures that path. I want a benchmark of it over the same forty scans. It should report the wait until the first page is ready, the time for the whole preview, the time to add the previewed pages, and how many cores the preview keeps busy. The existing benchmark's figures should keep their meaning.

The forty-sheet benchmark calls `addDrawing` once per iteration and accumulates two numbers around that call, `wall` and `cpu`. From them it publishes `cores` and `s_per_page`. Both describe the import as a single block, so they cannot say whether a slower run spends its extra time on preparing the pages or on putting them into the book.

The program has a second way in. `previewDrawing` reads and cleans the pictures and writes nothing, and `addPreviewedPages` then adds those cleaned pages without reading or cleaning them again. For somebody who looks before adding, the waits that matter are the one before the first page is ready, the one before the last page is ready, and the one after agreeing to add. The single figure for `addDrawing` gives none of the three.

A small example shows the gap. Suppose, purely as an illustration, that each of two iterations takes 8.5 seconds, of which 8 go to cleaning and 0.5 to writing. The present code has `wall` at 17 and publishes 17 / 40 / 2, about 0.21 seconds per page. If the writing became four times slower and took 2 seconds, the figure would be 20 / 40 / 2, or 0.25. A modest slowdown of the cleaning would give the same 0.25, so the reader could not tell the two apart. With separate figures, the first case reads 8 and 0.5, and the second reads 8 and 2.

I prefer a new benchmark to more counters on the existing one. `AddFortyScannedA4Pages` measures `addDrawing`, which is a path of its own, and replacing that call with a preview followed by an add would change what its figures mean. Keeping both also makes a comparison possible: the preview and the add together should cost roughly what the direct import costs, and a large difference would be worth a look.

`Request` has hooks that could serve to split `addDrawing` from the inside. `onStep` passes step names as text, and timing by those names would tie the benchmark to strings that the importer is probably free to change. `onProgress` reports pages done, which says little about the final move into the book. The preview and add functions already have a clean boundary between them, so I time each call from outside.

For the first page I use `onPage`, which is documented as receiving a preview's page as soon as it is cleaned, in order. The callback adds the elapsed time only while a flag called `waiting` is true, and then clears the flag. The remaining thirty-nine calls therefore do nothing but test and clear a boolean, which is negligible beside cleaning a 300 dpi sheet.

The callback is installed once, before the loop, and it captures variables that live as long as the function does. Installing it inside the loop with captures of loop locals would leave a dangling callback in `request` between iterations. It would probably never be called in that state, but there is no reason to allow it. Each iteration resets `start` and sets `waiting` to true just before the preview begins. When `start` is set again for the adding step, `waiting` is already false, so the first-page figure cannot pick up anything from that second step.

The two benchmarks should import the same input, otherwise their figures cannot be compared. The loop that writes the scans and fills `request.pictures` therefore moves into a helper, `scannedRequest`, which takes the folder. The files stay the same: index 7 still gives `scan07.png`, drawn by `scannedSheet(7)`, and the drawing is still named "escaneos". The book is left unset by the helper, because each iteration makes a fresh one while the timer is paused.

The number 40 currently stands both in the loop bound and in the `s_per_page` division. Once the loop lives in a helper, those two places are further apart, and a changed count in one of them would silently falsify the figure. I give the count one name, `ScannedPages`, and use it in both. The value stays 40, so 17 seconds over two runs still gives the same quotient as before. Likewise the conversion from a time point to elapsed seconds becomes `secondsSince`, since the new benchmark needs it three times and the existing one already does the same arithmetic.

Failures need care in the new loop. `SkipWithError` marks the benchmark as failed but does not leave the loop by itself, and the next iteration would begin with `PauseTiming` on a state that has already been skipped. I therefore break right after reporting an error. There are two places for this: a preview that is not `acceptable()`, which must not go on to the adding step, and an outcome whose `added` is false, where the outcome's own lines become the error text, as the existing benchmark does.

The new figures are averages per iteration. The sums are divided by `std::max(1, run)`, the same guard that `s_per_page` has. With the illustrative values above, and a first page after 0.6 seconds in each run, `firstPage` ends at 1.2 and is published as 0.6, while the preview sum of 16 is published as 8 and the adding sum of 1 as 0.5. I leave these per run and not per page, because they stand for the waits a person sits through.

The `cores` counter of the new benchmark covers the preview alone. The cleaning is the part that is spread over every core, while the adding is probably mostly disk work on one thread. Mixing both into one ratio would lower the number for a reason that has nothing to do with how well the cleaning is parallelised. The processor time is sampled just before the preview and just after it, in the same manner as the existing benchmark samples around `addDrawing`.

The file calls `std::chrono` without including its header directly, and since I now name a `time_point` in a function signature, I include `<chrono>` explicitly. The opening comment lists what the benchmarks measure, so it has to mention the new one too. The cost of the change is that a full run of the program draws and saves the forty sheets a second time. That happens outside the measured loop, so it makes the program slower to finish without touching any figure, and a filter still picks out a single benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The first-page wait must be above zero and no longer than the preview, and the preview and adding times together should come close to the reported time per iteration. The existing benchmark should still publish `cores` and `s_per_page` under those names. If the first-page wait came out as zero, that would mean `onPage` was never called, which is exactly the sort of regression this measurement ought to expose.

@@ -1,5 +1,7 @@
 // What importing a parent's pages costs: forty A4 sheets scanned at 300 dpi
-// added to a book (wall time, and how many cores the import kept busy), and
+// added to a book (wall time, and how many cores the import kept busy), the
+// same sheets previewed and then added from the preview (the wait for the
+// first page, for the whole preview and for the adding), and
 // a hundred-page PDF previewed as --preview does (the process's peak memory: run that one
 // alone, with --benchmark_filter=PreviewHundredPdfPages, for a true figure).
 #include "add_drawing.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -49,10 +52,29 @@
     return sheet;
 }
 
+constexpr int ScannedPages = 40;
+
+// A request to add ScannedPages sheets, each scanned into a file of its own,
+// as a scanner's folder holds them. Its book is still to be named.
+add_drawing::Request scannedRequest(const QString& folder) {
+    add_drawing::Request request;
+    for (int i = 0; i < ScannedPages; ++i) {
+        const QString path = folder + QStringLiteral("/scan%1.png").arg(i, 2, 10, QChar('0'));
+        scannedSheet(i).save(path);
+        request.pictures.append(QFile::encodeName(path));
+    }
+    request.name = "escaneos";
+    return request;
+}
+
 QString emptyBook(const QString& at) {
     QDir().mkpath(at + book::layout::LogosFolder);
     QDir().mkpath(at + book::layout::DrawingsFolder);
     return at;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double cpuSeconds() {
@@ -64,14 +86,7 @@
 
 void AddFortyScannedA4Pages(benchmark::State& state) {
     QTemporaryDir dir;
-    add_drawing::Request request;
-    // Forty files, each scanned on its own, as a scanner's folder holds them.
-    for (int i = 0; i < 40; ++i) {
-        const QString path = dir.path() + QStringLiteral("/scan%1.png").arg(i, 2, 10, QChar('0'));
-        scannedSheet(i).save(path);
-        request.pictures.append(QFile::encodeName(path));
-    }
-    request.name = "escaneos";
+    add_drawing::Request request = scannedRequest(dir.path());
     int run = 0;
     double cpu = 0;
     double wall = 0;
@@ -83,15 +98,64 @@
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const add_drawing::Outcome outcome = add_drawing::addDrawing(request);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += secondsSince(start);
         cpu += cpuSeconds() - cpuBefore;
         if (!outcome.added)
             state.SkipWithError(qPrintable(outcome.lines.join('\n')));
     }
     state.counters["cores"] = wall > 0 ? cpu / wall : 0;
-    state.counters["s_per_page"] = wall / 40 / std::max(1, run);
+    state.counters["s_per_page"] = wall / ScannedPages / std::max(1, run);
 }
 BENCHMARK(AddFortyScannedA4Pages)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// As a parent who looks first adds them: the sheets are previewed, then the
+// pages the preview cleaned go into the book. Each wait is told apart, in
+// seconds of one run; the cores are those the preview kept busy.
+void AddFortyPreviewedA4Pages(benchmark::State& state) {
+    QTemporaryDir dir;
+    add_drawing::Request request = scannedRequest(dir.path());
+    std::chrono::steady_clock::time_point start;
+    bool waiting = false; // for the preview's first page
+    double firstPage = 0;
+    request.onPage = [&](const add_drawing::ImportPage&) {
+        if (waiting)
+            firstPage += secondsSince(start);
+        waiting = false;
+    };
+    int run = 0;
+    double cpu = 0;
+    double previewing = 0;
+    double adding = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        request.book =
+            QFile::encodeName(emptyBook(dir.path() + QStringLiteral("/book%1").arg(run++)));
+        state.ResumeTiming();
+        const double cpuBefore = cpuSeconds();
+        start = std::chrono::steady_clock::now();
+        waiting = true;
+        const add_drawing::Preview preview = add_drawing::previewDrawing(request);
+        previewing += secondsSince(start);
+        cpu += cpuSeconds() - cpuBefore;
+        if (!preview.acceptable()) {
+            state.SkipWithError("the preview did not take every sheet");
+            break;
+        }
+        start = std::chrono::steady_clock::now();
+        const add_drawing::Outcome outcome = add_drawing::addPreviewedPages(request, preview);
+        adding += secondsSince(start);
+        if (!outcome.added) {
+            state.SkipWithError(qPrintable(outcome.lines.join('\n')));
+            break;
+        }
+    }
+    const int runs = std::max(1, run);
+    state.counters["cores"] = previewing > 0 ? cpu / previewing : 0;
+    state.counters["s_first_page"] = firstPage / runs;
+    state.counters["s_preview"] = previewing / runs;
+    state.counters["s_add"] = adding / runs;
+}
+BENCHMARK(AddFortyPreviewedA4Pages)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // The resident memory's high-water mark (VmHWM), which Linux lets a
 // process reset; getrusage's peak cannot be.
